An alert or action sheet answered by a view inside a screen, such as a cell or a panel, gets no owner when it is shown, because only a delegate that is itself a view controller counts. It therefore stays up after that screen leaves. Such an alert should belong to the screen its delegate view sits in, and go away unanswered with that screen.

ownByDelegate gives an alert its owner when it is shown. It returns early if the alert already has an owner, if there is no delegate, or if screen is null. The last condition covers every delegate that is not a ViewController, so a delegate that is a View inside a screen is treated like one with no link to any screen. withdrawAlertsOf finds alerts by their owner, so it passes over such an alert when the controller leaves. The alert then stays up and asks about a screen that is gone.

The view already knows where it belongs. View::owningViewController gives the nearest controller owning the view or one of its ancestors, which is the screen the user sees the alert come from. Callers could call setOwner themselves, but each view that shows an alert would have to remember to do so. For sheets I could instead take the owner from the view passed to showInView, but that would also tie down sheets whose delegate is a service rather than part of a screen, and it would do nothing for AlertView. Going by the delegate keeps one rule for both kinds.

ownByDelegate receives the delegate as std::shared_ptr<void>, which cannot be cast to View. I make it a template on the delegate type, so the type is deduced and a dynamic_cast to View* becomes possible. The existing arguments still fit, including the ViewController* that may be null. The screen branch still builds a pointer that shares the delegate's reference count. The view branch must not do that, because the controller is a different object from the delegate; it passes on the shared_ptr that owningViewController returns. The comment at the top of the file describes only controller delegates, so it needs the view case as well.

Take a cell that is an AlertViewDelegate and sits in screen S. Today screen is null, the function returns, and owner() stays null, so nothing ties the alert to S. With the change, the cast yields the cell, owningViewController yields S, and owner() is S, so the alert is withdrawn when S leaves. If S itself is the delegate, the owner is S both before and after. A delegate that is neither a controller nor a view still gives no owner. The same goes for a view outside any controller's tree, which probably includes an alert acting as its own delegate, since it is shown through the window's alert list rather than as a subview.

An owner that is already set still wins. If an alert is shown again after its delegate view has moved to another screen, it therefore keeps the first owner while that one is alive. I accept this, because the rule also protects an owner set by a presenter. A test should show an alert and a sheet whose delegate is a subview of a pushed screen, check owner(), pop the screen, and check that both are gone and the delegate received no click. It should also check that a plain object as delegate leaves owner() null.

@@ -1,10 +1,11 @@
 /*
  * Shows alerts and action sheets on a window and reports the button that ends them, either to a
  * delegate or to the handler of the chosen action. Showing ties the alert to an owning view
- * controller where the delegate is one, so that withdrawAlertsOf can later find it when that
- * controller leaves. A press first takes the alert down and only then calls out, with the object
- * held alive by a local reference. Buttons are known by their index in the order they were added,
- * and the cancel and destructive positions are such indexes.
+ * controller, the delegate itself where it is one or the controller around it where it is a view,
+ * so that withdrawAlertsOf can later find it when that controller leaves. A press first takes the
+ * alert down and only then calls out, with the object held alive by a local reference. Buttons are
+ * known by their index in the order they were added, and the cancel and destructive positions are
+ * such indexes.
  */
 #include "platform/ui/Alert.h"
 
@@ -54,14 +55,23 @@
     }
 }
 
-// A screen that answers an alert owns it, unless a presenter already does.
-static void ownByDelegate(AlertBase& a, const std::shared_ptr<void>& delegate, ViewController* screen) {
-    // An owner that is already set wins, and a delegate that is not a view controller arrives here
-    // as a null screen and gives no owner.
-    if (a.owner() || !delegate || !screen) return;
-    // The pointer leads to the screen but shares the delegate's reference count, so no second
-    // count is started for the same object.
-    a.setOwner(std::shared_ptr<ViewController>(delegate, screen));
+// A screen that answers an alert owns it, unless a presenter already does. When a view answers it,
+// a cell or a panel say, the screen that view sits in owns it.
+template <class Delegate>
+static void ownByDelegate(AlertBase& a, const std::shared_ptr<Delegate>& delegate, ViewController* screen) {
+    // An owner that is already set wins.
+    if (a.owner() || !delegate) return;
+    if (screen) {
+        // The pointer leads to the screen but shares the delegate's reference count, so no second
+        // count is started for the same object.
+        a.setOwner(std::shared_ptr<ViewController>(delegate, screen));
+        return;
+    }
+    // A delegate that is not a view controller arrives here as a null screen. One that is no view
+    // either, or a view outside any screen, gives no owner.
+    auto* view = dynamic_cast<View*>(delegate.get());
+    if (!view) return;
+    if (auto around = view->owningViewController()) a.setOwner(around);
 }
 
 namespace {
